The test event tests look at the values the integrations flow keeps, but not at what an agent's card shows. A card that never displayed the running test or its result would pass them. They should also check the card before, during and after a test, and starting a test by the card's row.

Please also cover these cases:
- both agents tested at the same time
- one agent's result surviving the other's test
- a success replacing a failure once the missing hook program is installed
- a hook program that exits non-zero without delivering

Users judge their set-up by that card.

The test event matters to a user only through the agent's card, which says that a test is running and then how it ended. The present checks stop one step earlier. In the loop over the two agents, they read `testingProviders()` after the start and `testEventResults()` after the end. Those are the values the flow keeps, not the row computed from them.

`IntegrationRow` has its own `testing` and `testResult` members, and the views read them through `TestingRole`, `HasTestResultRole`, `TestSucceededRole` and `TestMessageRole`. So there are two further steps between the kept value and the screen: computing the row and answering a role. A mistake in either leaves the kept values correct and the card wrong.

Take a row that is computed without its `testResult`. When the Claude Code test succeeds, `testEventResults()` holds a message that starts with "Test event received in ", `result.succeeded` is true, and the present lines pass. With a check on the card, the same run fails and reports that the row has no result. That failure names the broken step, which is what I want from this test.

I write one helper, `cardShows`, which takes the agent, whether a test should be running, and the expected result or none. It compares the row first and then the four roles, and its failure text says which of them differs. I prefer this to separate expectations in each test, because the same comparison is needed at many points and a bare true or false would not say where the card went wrong. It finds the row by its `provider` value through `rowOf`, so no test relies on the order of the agents.

In the loop, the card is checked at three moments. Before the start it shows no test and no result. Right after `sendTestEvent` returns it shows a running test and still no result. After the end it shows the stored result. I expect the row to follow the kept values at once, because the header describes the rows as computed from them. If rows were recomputed later through the event loop, these checks would have to wait, but nothing in the interface suggests that.

The loop also gets a spy on `testEventResultsChanged`, created afresh for each agent like the existing one. A single test should announce a single result, so the count is 1. A flow that first cleared the old result and then stored the new one would probably show up here as a second signal once there was an old result to clear. The test with the seeded result covers that situation.

That test seeds one result, "earlier", for Claude Code. I add a second seeded result, "other agent", for Codex, and after the Claude Code test has failed I check that the Codex one is unchanged. `setTestEventResults` takes the whole map, so a flow that passes a map with only the agent just tested would erase the other agent's result. With the present seed of one entry, that mistake leaves no trace, because the only entry is the one being replaced.

The two spies in that test are created after the first test has begun. By the end, the running test leaves the set once and its result is stored once, so both counts should be 1. They are already expected to be 0 right after the refused second call. Together, the two moments show that the refusal is silent and that the end is announced exactly once.

One test per agent at a time does not mean one test overall, because `testingProviders` is a set and the interface takes the agent as an argument. I therefore start both tests without returning to the event loop in between and expect the set to hold both agents. When both have ended, I expect four changes of the set, two for each agent, and two changes of the results. Each agent also has its own "received in" log line, and no test session or stored event remains. If the set were used as a single flag, the second call would return without a result and this test would fail.

The views start a test with `sendTestEvent(int row)`, which has no completion callback. For it I wait until the set is empty and the agent has a result; waiting for both conditions avoids relying on the order in which they are stored. I also pass -1 and `rowCount()`, the two numbers just outside the list. The private lookup from row to agent returns an optional, so I expect these calls to start nothing and to store no result.

The failure texts tell the user to use Repair, so the next test after a repair deserves a case too. I start with no hook program, where the run fails at once, then install the built one in the same model and test again. I considered starting from a script that delivers nothing, but that failure needs a short `testEventPause` to end quickly. The same short pause would apply to the second test, where the real program needs time to deliver. Starting from a missing program keeps the default pause and both runs honest.

In the failure table, a hook program that delivers nothing is tried only with exit status 0. I add the same script with status 3. The file already states that any exit status counts as a run and that the stored event is the proof, so this case must end in the same "no event reached Harkwell" text and the same "not received" log line. If the flow treated status 3 as a failure to run, the user would be told to use Repair instead of being sent to the helper log.

At the end of each failure case I also check the card and call `hasTestSession`. The kept result is already compared as a whole there, so the card check can use the same `c.message` and pins down that the user reads exactly that text. The session check confirms that a failed test leaves no test session in the lists, which so far is expected only where the event was received.

The existing expectations keep their meaning, and the new ones rely on the same fixture, the same programs and the public interface of the model. The extra running time should be small: three more tests that mostly run the real hook program, and one more failure case with the table's 5 ms pause. The row numbers, the signal counts and the card comparison are the parts I would look at first if one of these tests ever failed.

@@ -1,5 +1,6 @@
 // The test event with the hook program of this build installed in a scratch
-// data folder, a real store, and stand-in programs for the failures.
+// data folder, a real store, and stand-in programs for the failures; and what
+// the agents' cards show of it.
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,39 @@
     return false;
 }
 
+// The row of the agent's card; -1 when it has none.
+int rowOf(const AppModel& model, Provider provider) {
+    const std::vector<IntegrationRow>& rows = model.integrations().rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].provider == provider) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the agent's card shows a test under way or not, and this result (or none): in its row,
+// and through the roles the views read.
+::testing::AssertionResult cardShows(const AppModel& model, Provider provider, bool running,
+                                     const std::optional<TestEventResult>& result) {
+    const Integrations& integrations = model.integrations();
+    const IntegrationRow& row = integrations.row(provider);
+    if (row.testing != running) return ::testing::AssertionFailure() << "the row's testing is " << row.testing;
+    if (row.testResult != result)
+        return ::testing::AssertionFailure()
+               << "the row's result is " << (row.testResult ? row.testResult->message : std::string("no result"));
+    const auto value = [&](Integrations::Role role) {
+        return integrations.data(integrations.index(rowOf(model, provider)), role);
+    };
+    if (value(Integrations::TestingRole).toBool() != running)
+        return ::testing::AssertionFailure() << "TestingRole differs from the row";
+    if (value(Integrations::HasTestResultRole).toBool() != result.has_value())
+        return ::testing::AssertionFailure() << "HasTestResultRole differs from the row";
+    if (!result) return ::testing::AssertionSuccess();
+    if (value(Integrations::TestSucceededRole).toBool() != result->succeeded)
+        return ::testing::AssertionFailure() << "TestSucceededRole differs from the row";
+    const std::string message = value(Integrations::TestMessageRole).toString().toStdString();
+    if (message != result->message) return ::testing::AssertionFailure() << "TestMessageRole is " << message;
+    return ::testing::AssertionSuccess();
+}
+
 class TestEventFlowTest : public ::testing::Test, protected IntegrationFixture {};
 
 TEST_F(TestEventFlowTest, TheTestEventIsReceivedAndCleanedUp) {
@@ -64,12 +98,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(rawValue(c.provider));
-        // A fresh spy per provider, so its count covers only this provider's test.
+        // The card of an agent not tested yet shows neither a test nor a result.
+        EXPECT_TRUE(cardShows(model, c.provider, false, std::nullopt));
+        // Fresh spies per provider, so their counts cover only this provider's test.
+        QSignalSpy results(&model.integrations(), &Integrations::testEventResultsChanged);
         QSignalSpy testing(&model.integrations(), &Integrations::testingProvidersChanged);
         bool done = false;
         model.integrations().sendTestEvent(c.provider, [&] { done = true; });
         // The provider is marked as testing at once, before the event's completion.
         EXPECT_TRUE(model.integrations().testingProviders().contains(c.provider));
+        EXPECT_TRUE(cardShows(model, c.provider, true, std::nullopt));
         ASSERT_TRUE(waitFor([&] { return done; }));
         EXPECT_FALSE(model.integrations().testingProviders().contains(c.provider));
         // Two signals: one when the provider enters the testing set and one when it leaves.
@@ -77,6 +115,8 @@
         ASSERT_TRUE(model.integrations().testEventResults().contains(c.provider));
         const TestEventResult& result = model.integrations().testEventResults().at(c.provider);
         EXPECT_TRUE(result.succeeded) << result.message;
+        EXPECT_EQ(results.count(), 1);
+        EXPECT_TRUE(cardShows(model, c.provider, false, result));
         // rfind with position 0 equal to 0 means the message starts with this text.
         EXPECT_EQ(result.message.rfind("Test event received in ", 0), 0u) << result.message;
         EXPECT_TRUE(result.message.ends_with(" ms. " + c.sentence)) << result.message;
@@ -98,7 +138,10 @@
     AppModel model(std::move(o));
     ASSERT_TRUE(waitSettled(model));
     // A prior result for the same provider, which the second call below must leave alone.
-    model.integrations().setTestEventResults({{Provider::claudeCode, {true, "earlier"}}});
+    // The other agent has one too, which no call here may touch.
+    model.integrations().setTestEventResults(
+        {{Provider::claudeCode, {true, "earlier"}}, {Provider::codexCLI, {true, "other agent"}}});
+    EXPECT_TRUE(cardShows(model, Provider::claudeCode, false, TestEventResult{true, "earlier"}));
 
     bool first = false, second = false;
     model.integrations().sendTestEvent(Provider::claudeCode, [&] { first = true; });
@@ -116,8 +159,90 @@
     ASSERT_TRUE(waitFor([&] { return first; }));
     // When the first test ends, its failure replaces the seeded result.
     EXPECT_FALSE(model.integrations().testEventResults().at(Provider::claudeCode).succeeded);
+    EXPECT_TRUE(cardShows(model, Provider::claudeCode, false,
+                          model.integrations().testEventResults().at(Provider::claudeCode)));
+    // The end is announced once: the provider leaves the testing set, and its result is stored.
+    EXPECT_EQ(testing.count(), 1);
+    EXPECT_EQ(results.count(), 1);
+    EXPECT_TRUE(cardShows(model, Provider::codexCLI, false, TestEventResult{true, "other agent"}));
     // One log line: the refused second call logs nothing.
     EXPECT_EQ(logCount("app: test event provider=claudeCode"), 1);
+}
+
+// One test at a time is the rule for each agent, not for all of them together.
+TEST_F(TestEventFlowTest, TheAgentsAreTestedSideBySide) {
+    installHook();
+    AppModel model(options());
+    ASSERT_TRUE(waitSettled(model));
+    QSignalSpy providers(&model.integrations(), &Integrations::testingProvidersChanged);
+    QSignalSpy results(&model.integrations(), &Integrations::testEventResultsChanged);
+
+    const std::set<Provider> both = {Provider::claudeCode, Provider::codexCLI};
+    std::set<Provider> ended;
+    for (const Provider provider : both)
+        model.integrations().sendTestEvent(provider, [&ended, provider] { ended.insert(provider); });
+    EXPECT_EQ(model.integrations().testingProviders(), both);
+    for (const Provider provider : both) EXPECT_TRUE(cardShows(model, provider, true, std::nullopt));
+    ASSERT_TRUE(waitFor([&] { return ended == both; }));
+
+    EXPECT_TRUE(model.integrations().testingProviders().empty());
+    // Each agent enters and leaves the testing set, and leaves one result.
+    EXPECT_EQ(providers.count(), 4);
+    EXPECT_EQ(results.count(), 2);
+    for (const Provider provider : both) {
+        SCOPED_TRACE(rawValue(provider));
+        const TestEventResult& result = model.integrations().testEventResults().at(provider);
+        EXPECT_TRUE(result.succeeded) << result.message;
+        EXPECT_TRUE(cardShows(model, provider, false, result));
+        EXPECT_EQ(logCount("app: test event provider=" + std::string(rawValue(provider)) + " received in "), 1);
+    }
+    EXPECT_FALSE(hasTestSession(model));
+    EXPECT_EQ(model.sessions().storedEventCount(), 0);
+}
+
+// The views start a test by the card's row.
+TEST_F(TestEventFlowTest, ACardStartsTheTestOfItsOwnAgent) {
+    installHook();
+    AppModel model(options());
+    ASSERT_TRUE(waitSettled(model));
+    // The numbers just outside the list name no agent.
+    for (const int row : {-1, model.integrations().rowCount()}) {
+        model.integrations().sendTestEvent(row);
+        EXPECT_TRUE(model.integrations().testingProviders().empty()) << row;
+    }
+    EXPECT_TRUE(model.integrations().testEventResults().empty());
+
+    for (const Provider provider : {Provider::claudeCode, Provider::codexCLI}) {
+        SCOPED_TRACE(rawValue(provider));
+        const int row = rowOf(model, provider);
+        ASSERT_GE(row, 0);
+        model.integrations().sendTestEvent(row);
+        EXPECT_EQ(model.integrations().testingProviders(), std::set<Provider>{provider});
+        ASSERT_TRUE(waitFor([&] {
+            return model.integrations().testingProviders().empty() &&
+                   model.integrations().testEventResults().contains(provider);
+        }));
+        const TestEventResult& result = model.integrations().testEventResults().at(provider);
+        EXPECT_TRUE(result.succeeded) << result.message;
+        EXPECT_TRUE(cardShows(model, provider, false, result));
+    }
+}
+
+TEST_F(TestEventFlowTest, OnceTheHookProgramIsInstalledASuccessReplacesTheFailure) {
+    // No hook program yet, so the first test fails at once.
+    AppModel model(options());
+    ASSERT_TRUE(waitSettled(model));
+    ASSERT_TRUE(runTest(model, Provider::claudeCode));
+    const TestEventResult failed = model.integrations().testEventResults().at(Provider::claudeCode);
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_TRUE(cardShows(model, Provider::claudeCode, false, failed));
+
+    installHook();
+    ASSERT_TRUE(runTest(model, Provider::claudeCode));
+    const TestEventResult received = model.integrations().testEventResults().at(Provider::claudeCode);
+    EXPECT_TRUE(received.succeeded) << received.message;
+    EXPECT_TRUE(cardShows(model, Provider::claudeCode, false, received));
+    EXPECT_FALSE(hasTestSession(model));
 }
 
 // Every way a test can fail, with the text it leaves and its log line. Only
@@ -148,6 +273,10 @@
          "app: test event provider=claudeCode helper failed to run: it did not finish within 10 s", std::nullopt},
         {"hook program delivers nothing",
          [](IntegrationFixture& f) { installScript(f.paths, "cat >/dev/null; exit 0"); }, notReceived,
+         "app: test event provider=claudeCode not received", std::nullopt},
+        // The exit status makes no difference: the program ran.
+        {"hook program exits non-zero and delivers nothing",
+         [](IntegrationFixture& f) { installScript(f.paths, "cat >/dev/null; exit 3"); }, notReceived,
          "app: test event provider=claudeCode not received", std::nullopt},
         {"no store: the event is spooled but never stored",
          [](IntegrationFixture& f) {
@@ -177,6 +306,9 @@
         // Each failure writes a single test event line, none besides the one above.
         EXPECT_EQ(f.logCount("app: test event"), 1);
         EXPECT_TRUE(model.integrations().testingProviders().empty());
+        // The card shows the same text, and no test session is left in the lists.
+        EXPECT_TRUE(cardShows(model, Provider::claudeCode, false, TestEventResult{false, c.message}));
+        EXPECT_FALSE(hasTestSession(model));
     }
 }
 
